The slides lift each logo glyph by its fixed screen rectangle, but nothing notices when a glyph's pieces are moved past that rectangle, and the outline would then be cut off on screen. Make the build fail, naming the glyph, when its design outgrows its cell.

The glyph designs hold piece coordinates, while the header holds the cells in `kLogoCells`, the rectangles that the slides lift whole. Nothing ties the two together. How far a piece extends is also only implicit: `drawDisc` draws its outline with a literal 35, and `drawCrescent` uses a literal 40 for both its closing lines and its outline arc. Someone who adjusts a centre or a radius therefore has to work out by hand whether the glyph still fits its cell, and a mistake shows up only as a clipped outline.

Both the designs and the cells are `constexpr`, so the compiler can do this comparison. I prefer that to a check inside `drawLogoGlyph`, which would cost something on every draw and report the mistake only when the show runs. Deriving the cells from the designs is another possibility, but the cells are declared in the header for other code, and a slide probably relies on their exact size. The two outline radii become named constants shared by the drawing code and the check, because a second copy of 35 and 40 could drift from what is drawn.

Take a disc centred at (307, 190) in the second cell, whose top edge is at 155. With radius 35 its outline reaches 155, which still fits because the bounds are inclusive. Move the centre up to 189 and the outline reaches 154. Under the present lines this compiles and draws above the cell; with the check, the build stops with a message naming glyph 2. A bar is measured from its two corners plus `bar_margin`, since its outline box is what extends furthest.

For a crescent I use the full circle of radius 40, although the arc is open to the left and does not quite reach that far on that side. This is slightly strict but simple, and it can never let an overhang through. The constants keep the values of the literals, so the drawing calls receive the same radii and the picture does not change. The assertions are themselves the test for the designs, so no runtime case is needed beyond whatever already compares the drawn glyphs.

@@ -52,6 +52,27 @@
     {kThree, 1, 1, 10},
 };
 
+// The outline radii, the farthest a disc and a crescent reach from the centre.
+constexpr int kDiscReach = 35;
+constexpr int kCrescentReach = 40;
+
+// Whether all pieces of a glyph, outlines included, lie inside its cell. A
+// crescent counts as the full circle, without regard to its opening.
+constexpr bool fitsCell(const GlyphDesign& design, const LogoCell& cell) {
+    for (const Piece& p : design.pieces) {
+        const bool bar = p.kind == PieceKind::Bar;
+        const int round_reach = p.kind == PieceKind::Disc ? kDiscReach : kCrescentReach;
+        const int reach = bar ? design.bar_margin : round_reach;
+        const int x2 = bar ? p.x2 : p.x1, y2 = bar ? p.y2 : p.y1;
+        if (p.x1 - reach < cell.x1 || p.y1 - reach < cell.y1) return false;
+        if (x2 + reach > cell.x2 || y2 + reach > cell.y2) return false;
+    }
+    return true;
+}
+static_assert(fitsCell(kGlyphs[0], kLogoCells[0]), "logo glyph 1 outgrows its cell");
+static_assert(fitsCell(kGlyphs[1], kLogoCells[1]), "logo glyph 2 outgrows its cell");
+static_assert(fitsCell(kGlyphs[2], kLogoCells[2]), "logo glyph 3 outgrows its cell");
+
 // From 7 pi / 6 round through 0 to 5 pi / 6.
 constexpr Arc kCrescentArc{3.6652f, 2.6180f};
 
@@ -67,19 +88,20 @@
 void drawDisc(const Piece& p, int core, int outline) {
     drawCircle(p.x1, p.y1, 25, core);
     floodFill(p.x1, p.y1, core);
-    drawCircle(p.x1, p.y1, 35, outline);
+    drawCircle(p.x1, p.y1, kDiscReach, outline);
 }
 
 void drawCrescent(const Piece& p, int core, int outline) {
     drawCircle(p.x1, p.y1, 10, core);
     drawCircle(p.x1, p.y1, 30, core, kCrescentArc);
     for (float angle : {kCrescentArc.start, kCrescentArc.end}) {
-        const Point inner = polar(p.x1, p.y1, 10, angle), outer = polar(p.x1, p.y1, 40, angle);
+        const Point inner = polar(p.x1, p.y1, 10, angle);
+        const Point outer = polar(p.x1, p.y1, kCrescentReach, angle);
         drawLine(inner.x, inner.y, outer.x, outer.y, core);
     }
     // The seed lies opposite the opening, halfway through the ring.
     floodFill(p.x1 + 20, p.y1, core);
-    drawCircle(p.x1, p.y1, 40, outline, kCrescentArc);
+    drawCircle(p.x1, p.y1, kCrescentReach, outline, kCrescentArc);
 }
 
 void drawBar(const Piece& p, int margin, int colour) {
